The resting-height cases use boxes, a capsule, hulls and triangles as the ground, but not a sphere, and the hulls are checked only at unit scale. Cover a sphere's radius, centre and uneven scale, and an unevenly scaled hull, so that misplaced surfaces are caught.

The case table goes from a box with an offset centre straight to a capsule, so a sphere's surface height as the ground is not pinned down there. The cube hull is built without a scale, and its expected top of 0.54 is the cube's 0.5 face plus Bullet's 0.04 margin. A hull that ignored the object's scale would therefore still pass.

The sphere deserves its own cases because its scale rule differs from that of the other shapes. SphereCollider documents that the largest axis of the object's scale applies to the radius, whereas a hull should follow each axis separately. A uniform scale could not tell these rules apart, so I use different factors per axis. The table already takes a build function, a top and a tolerance, so new entries fit better than a separate test that repeats the setup.

For the scaled sphere I choose {1, 0.5, 2} with the default radius of 0.5. The largest factor gives a radius of 1 and a top at 1.0. Using y instead would give 0.25, and using x would give 0.5, both far outside a tolerance of 0.02. For the sphere off centre, a radius of 1 and a centre raised by 0.5 put the top at 1.5. Losing either setting leaves the top at 1.0, so that case fails if one of them is ignored.

For the hull I scale the cube by {2, 0.5, 2}. Its half height becomes 0.25, and the margin raises the expected top to 0.29. An unscaled hull would stay at 0.54, which the tolerance of 0.03 rejects. The ball has to balance on the sphere, so I move the sphere's centre only along y, which keeps the contact directly below the ball. The widest new ground is 2 units across, so it probably needs no change to the spacing between cases.

@@ -51,6 +51,21 @@
          o.add<eng::BoxCollider>()->setCenter({0, 1, 0});
        },
        1.5f, 0.02f},
+      {"sphere off centre",
+       [](eng::SceneObject& o) {
+         auto* c = o.add<eng::SphereCollider>();
+         c->setRadius(1);
+         c->setCenter({0, 0.5f, 0});
+       },
+       1.5f, 0.02f},
+      {"scaled sphere",
+       [](eng::SceneObject& o) {
+         // A sphere stays round: the largest factor, 2, applies to the radius of 0.5. Taking the
+         // factor of y instead would put the top at 0.25.
+         o.setLocalScale({1, 0.5f, 2});
+         o.add<eng::SphereCollider>();
+       },
+       1.0f, 0.02f},
       {"capsule along x",
        [](eng::SceneObject& o) {
          // Lying along x, the capsule's top is its radius, 0.5. If the direction were ignored and
@@ -78,6 +93,13 @@
        0.54f, 0.03f},
       {"hull of a mesh", [](eng::SceneObject& o) { o.add<eng::ConvexMeshCollider>()->setMesh(eng::Mesh::makePrimitive("cube")); },
        0.54f, 0.03f},
+      {"scaled hull of a mesh",
+       [](eng::SceneObject& o) {
+         // Each axis scales on its own: a half height of 0.25 plus the 0.04 margin.
+         o.setLocalScale({2, 0.5f, 2});
+         o.add<eng::ConvexMeshCollider>()->setMesh(eng::Mesh::makePrimitive("cube"));
+       },
+       0.29f, 0.03f},
       {"triangles",
        [](eng::SceneObject& o) {
          // Both triangles are wound so that their normals point up, towards the falling ball. The
